The project tree's tests never check that a dialog derived from TFrmTree can choose its own starting project by overriding InitialProjectPath. Cover this, including a chosen project that does not exist, so that a tree which ignores the override fails a test.

TFrmTree declares InitialProjectPath as virtual. Its base version answers the database's current project, and ShowTree selects that project after it rebuilds the tree. The test just before the insertion point finishes by checking that the selected node has the child Deeper, which concerns a plain TFrmTree only. If ShowTree read the database's current project directly instead of calling the virtual function, a plain form would still select the same node, so such a test could not notice the difference.

To exercise the override I need a derived form. I define a small StartingTree next to the fixture, with an initialPath member that its InitialProjectPath returns. Using one of the real dialogs would bring in its own controls and rules, and a failure would then say less about the base class. StartingTree inherits the constructors, so TQGTForm::Make builds it with the same arguments as TFrmTree. It declares no signals or slots, so I leave out Q_OBJECT, which would require moc processing for this source file.

The database's current project has to differ from the one the form chooses, otherwise both sources would give the same answer. I set it to $/Alpha and let the form choose /Gamma/Deep. The selected node's NodePath must then be /Gamma/Deep/, whereas a tree that ignored the override would give /Alpha/. ShowTree probably finds the node through FindNode, whose contract is that a path outside the tree gives its nearest loaded ancestor, or the root. With /Gamma/Missing the expected selection is therefore /Gamma/.

The second case calls ShowTree again on the same form, so it also shows that the override is consulted at every rebuild and that the earlier selection of /Gamma/Deep/ does not survive. Neither path is an error for the user, so the test ends by requiring that no box or dialog was requested. The production code needs no change, because the test only pins down what the class already promises to its subclasses.

@@ -23,6 +23,14 @@
 using qgt::tree::test::TreeDialogTest;
 using qgt::vcl::UiAnswer;
 using qgt::vcl::UiRequest;
+
+// A tree form that chooses its starting project itself, as a derived dialog may.
+class StartingTree : public TFrmTree {
+public:
+    using TFrmTree::TFrmTree;
+    QString InitialProjectPath() override { return initialPath; }
+    QString initialPath;
+};
 
 class TreeTest : public TreeDialogTest {
 protected:
@@ -144,6 +152,21 @@
     EXPECT_EQ(childTexts(form->SelectedNode()), QStringList{"Deeper"});
 }
 
+TEST_F(TreeTest, ADerivedFormChoosesTheProjectThatShowTreeSelects)
+{
+    // The database's current project differs from the form's choice, so the two cannot be confused.
+    db->SetActiveProjectPath(QStringLiteral("$/Alpha"));
+    auto form = TQGTForm::Make<StartingTree>(nullptr, db);
+    form->initialPath = QStringLiteral("/Gamma/Deep");
+    form->ShowTree(QStringLiteral("/"));
+    EXPECT_EQ(form->NodePath(form->SelectedNode()), "/Gamma/Deep/");
+    // A project that does not exist gives its nearest ancestor, without an error box.
+    form->initialPath = QStringLiteral("/Gamma/Missing");
+    form->ShowTree(QStringLiteral("/"));
+    EXPECT_EQ(form->NodePath(form->SelectedNode()), "/Gamma/");
+    EXPECT_TRUE(ui.requests().empty());
+}
+
 TEST_F(TreeTest, AMissingRootShowsTheErrorAndLeavesTheTreeAsItWas)
 {
     auto form = makeTree();
